Scorer::score only works for sets of up to 64 qubits, because each qubit's neighbours are held in one 64-bit mask and the small set-order table is limited to 64 keys. On larger chips, wider sets are reasonable candidates, yet their node order and shape cannot be trusted today. Please make scoring work for sets of more than 64 qubits: mean, variance, coupler count and shape, with linear sets rewritten in path order as usual. Setting the stop flag must still end a long cycle search. Results for sets of up to 64 qubits must stay as they are.

Scorer::score turns each view position into a bit of one std::uint64_t. The comment above the gathering loop states the limit openly: positions must stay below 64. For a position of 64 or more, `std::uint64_t{1} << j` is undefined in C++, so nbmask_ holds nothing meaningful for such a set. The path walk has the same limit in `seen |= std::uint64_t{1} << at`.

There is a second limit in view_order. When the set is smaller than half the chip, the order comes from set_, a SmallSetOrder, whose kMaxKeys is 64. The order of the couplers decides the grouping of the floating-point additions, so a wrong view order can change the last bits of mean and variance as well as the end from which a path is walked. Both limits have to go together.

The fidelities themselves do not depend on the mask. The gathering loop appends `fid[e]` whenever `j > i`, with j read from local_, so the coupler count is already right at any width once the order is right. That keeps the work to four things: the order, the masks, the walk and the cycle search.

For the order, set_order.hpp already has SetOrder, which emulates the same Python set without a fixed key limit. I use it only above kMaxKeys and build it with `true`, because the keys are ints and an equal hash means the same key. Sets of up to 64 qubits keep set_ and its fixed arrays, so the common case gains no allocation and its order cannot move.

For the masks, I keep nbmask_ as a flat vector but give each position `words` consecutive words, where `words` is `(k + 63) / 64`. For 1 to 64 qubits that is one word per position, which is exactly the layout RingCheck takes. Position j then sets bit `j & 63` of word `j >> 6`. A separate adjacency list for wide sets would also work, but it would need a second gathering loop that has to stay in step with the first.

The path walk needs less state than it has. Its branch is reached only when every degree is 1 or 2 and at least one is 1, and it starts from a qubit of degree 1. From there, the only visited neighbour a qubit can have is the one the walk has just left. Remembering `prev` is therefore equivalent to the `seen` mask, and it works at any width.

Take a path of 66 qubits whose view order is also its walk order. On a machine that reduces the shift count modulo 64, position 63 has neighbours 62 and 64, and 64 lands on bit 0. By then `seen` contains both bits, so the walk stops after 64 entries and the last two elements of `nodes` are never written. With `prev`, the walk goes from 63 to 64 to 65, finds no neighbour other than 64, and writes all 66 entries.

The cycle search is the larger part. RingCheck is declared for at most 64 qubits and one mask word per qubit, and its interface lives in the header, so I leave it alone and add a file-local wide_ring for the wider sets. The choice depends on `words == 1`, so the narrow sets make the same call with the same arguments as now. A result of 1 still means Circular, and 0 or -1 still means Nonlinear.

wide_ring is a depth-first search from qubit 0 that tries the lowest index first. A subset table is out of the question at this size, since the number of subsets is far too large, so the search has to avoid hopeless branches by itself. Before it moves from `at` to `nxt`, it looks at the other unvisited neighbours of `at`. Each of them must still have two usable neighbours among the unvisited qubits and qubit 0, because a cycle enters and leaves every qubit. If one has fewer, the move is skipped. `nxt` still counts as unvisited at that moment, which is right, because the path can continue from it.

One global test comes first. If the qubits split into two sides with every coupler running between the sides, a cycle alternates between them and needs the sides to be equal. Grid-like chips have this structure, and an odd set on such a chip could otherwise cost a very long search. A 5 by 13 grid has 65 qubits, with sides of 33 and 32, so it becomes Nonlinear without a single search step. If the set contains an odd cycle, the test draws no conclusion and the search decides.

As a positive case, take a ring of 70 qubits in view order with one extra coupler between positions 0 and 35. Two qubits have degree 3, so the set does not take the Circular branch that is reserved for degree 2 only. The search walks 0, 1, 2 and so on up to 69, which is next to 0, and returns 1 after 69 steps. The shape is Circular, as it should be, since a cycle passes through every qubit.

Neither test makes the search polynomial. A set can still take very long, just as one of 64 qubits can, so wide_ring reads the stop flag once every 65536 steps and returns -1 when it is set. That gives Nonlinear, and the ScoreInput comment says the shape of a stopped search is not kept. A step budget would not help here, because the score has no way to report an undecided shape.

The caller in src/modules/layout/fast.cpp simply stores the result of `scorer.score(set)`, so its interface does not change. The module probably has its own limit on the set size somewhere before that call. That still has to be checked, because such a limit would keep wide sets from reaching this code. The file's opening comment also needs a sentence on where wide sets go.

Tests should pin down both sides of the boundary. A path of 64 and one of 65 qubits should both come back complete and in walk order, ideally with node values that do not ascend along the path. For the shapes, I want the ring with one chord, the 5 by 13 grid, and two qubits joined by three separate chains, which has no full cycle. A set of more than 64 qubits on a chip more than twice its size should have its mean and variance compared with numpy's over the edges of the networkx view, since that exercises SetOrder.

@@ -5,7 +5,8 @@
  * order. pairwise_sum turns the fidelities into mean and population variance with a fixed grouping
  * of additions. A set whose mean passes the threshold gets a shape: a path is rewritten into nodes
  * in walk order, and other cases go to RingCheck. RingCheck looks for a cycle through every qubit
- * by depth-first search or, for small sets, a subset table.
+ * by depth-first search or, for small sets, a subset table. Sets of more than 64 qubits need
+ * several mask words per qubit; wide_ring makes the same check for them.
  */
 #include "layout_score.hpp"
 
@@ -44,6 +45,95 @@
     return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
+namespace {
+
+// Whether the qubits split into two sides of unequal size with every coupler running between the
+// sides. A cycle alternates between the sides, so none passes every qubit then. Each qubit's
+// neighbours are `words` mask words in a row.
+bool lopsided(const std::uint64_t *nbmask, int k, int words) {
+    std::vector<int> side(k, 0), queue{0};  // side: 1 or -1, 0 while not reached
+    side[0] = 1;
+    int balance = 1;
+    for (std::size_t n = 0; n < queue.size(); ++n) {
+        const int at = queue[n];
+        const std::uint64_t *row = nbmask + static_cast<std::size_t>(at) * words;
+        for (int w = 0; w < words; ++w)
+            for (std::uint64_t left = row[w]; left; left &= left - 1) {
+                const int v = w * 64 + __builtin_ctzll(left);
+                if (side[v] == side[at])
+                    return false;  // an odd cycle: there are no two such sides
+                if (side[v])
+                    continue;
+                side[v] = -side[at];
+                balance += side[v];
+                queue.push_back(v);
+            }
+    }
+    return balance != 0;
+}
+
+// RingCheck's question for sets of more than 64 qubits, with masks as in lopsided: 1 when a cycle
+// through all k qubits exists, 0 when none does, -1 when the stop flag is set meanwhile.
+int wide_ring(const std::uint64_t *nbmask, const std::vector<int> &deg, int k, int words,
+              const std::atomic<bool> *stop) {
+    for (int d : deg)
+        if (d < 2)
+            return 0;
+    if (lopsided(nbmask, k, words))
+        return 0;
+    const auto row = [&](int q) { return nbmask + static_cast<std::size_t>(q) * words; };
+    // open: the qubits not on the path. left: for each depth, the neighbours still to try.
+    std::vector<std::uint64_t> open(words, 0), left(static_cast<std::size_t>(k) * words);
+    for (int q = 1; q < k; ++q)
+        open[q >> 6] |= std::uint64_t{1} << (q & 63);
+    // Whether the step from `at` to `nxt` leaves an open qubit with fewer than two neighbours to
+    // pass through. Qubit 0 always counts, as the cycle comes back to it.
+    const auto strands = [&](int at, int nxt) {
+        for (int w = 0; w < words; ++w)
+            for (std::uint64_t rest = row(at)[w] & open[w]; rest; rest &= rest - 1) {
+                const int v = w * 64 + __builtin_ctzll(rest);
+                if (v == nxt)
+                    continue;
+                int usable = static_cast<int>(row(v)[0] & 1);
+                for (int x = 0; x < words; ++x)
+                    usable += __builtin_popcountll(row(v)[x] & open[x]);
+                if (usable < 2)
+                    return true;
+            }
+        return false;
+    };
+    std::vector<int> path{0};
+    std::copy_n(row(0), words, left.begin());
+    std::uint64_t steps = 0;
+    while (!path.empty()) {
+        const int at = path.back();
+        if (static_cast<int>(path.size()) == k && (row(at)[0] & 1))
+            return 1;
+        std::uint64_t *cand = left.data() + (path.size() - 1) * words;
+        int nxt = -1;
+        for (int w = 0; w < words && nxt < 0; ++w)
+            if (const std::uint64_t c = cand[w] & open[w])
+                nxt = w * 64 + __builtin_ctzll(c);
+        if (nxt < 0) {
+            open[at >> 6] |= std::uint64_t{1} << (at & 63);
+            path.pop_back();
+            continue;
+        }
+        if ((++steps & 0xffff) == 0 && stop && stop->load(std::memory_order_relaxed))
+            return -1;
+        const std::uint64_t bit = std::uint64_t{1} << (nxt & 63);
+        cand[nxt >> 6] &= ~bit;
+        if (strands(at, nxt))
+            continue;
+        open[nxt >> 6] &= ~bit;
+        std::copy_n(row(nxt), words, left.data() + path.size() * words);
+        path.push_back(nxt);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // fids_ and sq_ have room for every adjacency entry of the chip.
 Scorer::Scorer(const ScoreInput &in)
     : in_(in), local_(in.chip->value.size(), -1), fids_(in.chip->adj.size() + 1), sq_(fids_.size()) {}
@@ -54,10 +144,17 @@
     order_.clear();
     const std::size_t k = nodes.size();
     if (2 * k < in_.chip->value.size()) {
-        set_.reset();
-        for (std::int32_t q : nodes)
-            set_.add_new(in_.chip->value[q], q);
-        set_.order(order_);
+        if (k <= setorder::SmallSetOrder::kMaxKeys) {
+            set_.reset();
+            for (std::int32_t q : nodes)
+                set_.add_new(in_.chip->value[q], q);
+            set_.order(order_);
+        } else {
+            setorder::SetOrder wide(true);
+            for (std::int32_t q : nodes)
+                wide.add(in_.chip->value[q], q);
+            wide.order(order_);
+        }
     } else {
         order_.assign(nodes.begin(), nodes.end());
         std::sort(order_.begin(), order_.end());
@@ -71,29 +168,30 @@
     // local_ is all -1 between calls; every return below resets the entries set here.
     for (int i = 0; i < k; ++i)
         local_[order_[i]] = i;
-    nbmask_.assign(k, 0);
+    // Mask words per position: one up to 64 qubits, which is the layout RingCheck takes.
+    const int words = (k + 63) / 64;
+    nbmask_.assign(static_cast<std::size_t>(k) * words, 0);
     deg_.assign(k, 0);
     const std::int32_t *local = local_.data(), *adj = chip.adj.data(), *off = chip.adj_off.data();
     const double *fid = in_.fid.data();
     double *out = fids_.data();
     std::size_t m = 0;
     // Each coupler inside the set is counted once, from the end the view lists first, so fids_
-    // fills in view order. Positions become bits of a 64-bit mask, so they must stay below 64.
+    // fills in view order. Position j becomes bit j % 64 of mask word j / 64.
     for (int i = 0; i < k; ++i) {
         const std::int32_t u = order_[i];
-        std::uint64_t mask = 0;
+        std::uint64_t *mask = nbmask_.data() + static_cast<std::size_t>(i) * words;
         int deg = 0;
         for (std::int32_t e = off[u]; e < off[u + 1]; ++e) {
             const std::int32_t j = local[adj[e]];
             if (j < 0)
                 continue;
             ++deg;
-            mask |= std::uint64_t{1} << j;
+            mask[j >> 6] |= std::uint64_t{1} << (j & 63);
             if (j > i)  // the other end is not listed yet
                 out[m++] = fid[e];
         }
         deg_[i] = deg;
-        nbmask_[i] = mask;
     }
     Score sc;
     sc.couplers = static_cast<std::uint32_t>(m);
@@ -121,17 +219,20 @@
     if (ones && twos && !other) {
         // a path: walk it from the first end the view lists
         int at = static_cast<int>(std::find(deg_.begin(), deg_.end(), 1) - deg_.begin());
-        std::uint64_t seen = 0;
+        int prev = -1;
         path_.clear();
-        while (true) {
+        while (at >= 0) {
             path_.push_back(order_[at]);
-            seen |= std::uint64_t{1} << at;
-            // The walk moves to the lowest-positioned neighbour not yet seen and stops when none
-            // is left; the walked order is then written over nodes.
-            const std::uint64_t rest = nbmask_[at] & ~seen;
-            if (!rest)
-                break;
-            at = __builtin_ctzll(rest);
+            // No qubit here has more than two neighbours, so the walk moves to the one it did not
+            // come from and stops when there is none; the walked order is then written over nodes.
+            const std::uint64_t *row = nbmask_.data() + static_cast<std::size_t>(at) * words;
+            int next = -1;
+            for (int w = 0; w < words; ++w)
+                for (std::uint64_t rest = row[w]; rest; rest &= rest - 1)
+                    if (const int j = w * 64 + __builtin_ctzll(rest); j != prev)
+                        next = j;
+            prev = at;
+            at = next;
         }
         std::copy(path_.begin(), path_.end(), nodes.begin());
         sc.shape = Shape::Linear;
@@ -140,7 +241,9 @@
     } else {
         // This includes two qubits of degree 1 each, where RingCheck returns 0. Only a result of 1
         // gives Circular, so 0 and -1 both give Nonlinear.
-        sc.shape = ring_(nbmask_.data(), k, ~std::uint64_t{0}, in_.stop) == 1 ? Shape::Circular : Shape::Nonlinear;
+        const int ring = words == 1 ? ring_(nbmask_.data(), k, ~std::uint64_t{0}, in_.stop)
+                                    : wide_ring(nbmask_.data(), deg_, k, words, in_.stop);
+        sc.shape = ring == 1 ? Shape::Circular : Shape::Nonlinear;
     }
     for (std::int32_t q : order_)
         local_[q] = -1;
